The start-up tests say little about what the quit writes into the layout. They count the saved devices and windows but do not check which ones they are. No test quits with "SavePos" switched off, or follows a lone saved Command window through several sessions. Layouts that mix a sound window with a damaged one, or a Memory window with a Session or Command window, are missing from the table of saved layouts. I want these cases covered, along with the main window's size as the quit saves it, so that a wrong layout fails a test.

The quit test reads the "Devices" and "WinPos" arrays back and expects a count of 2 from each. A count is a weak statement about a saved layout. The message beside the window count says that the two are Session and Command and that the start-up record is not kept, yet nothing in the check confirms either point. The sentence in the message is the real expectation, so the test should state it as a comparison.

Take a "WinPos" array whose elements carry the kinds `SIMWIN_SESSION` and `SIMWIN_STARTUP`, that is 13 and 12. The present check sees two elements and passes, although the Command window is lost and the start-up record is kept. Comparing the kinds with 13 and 3 in that order fails at once and prints both lists. The same holds for devices: two elements that both say `DevNum` 0 satisfy the count of 2, but they do not equal the pair 0 and 2.

Several of the new checks need the same thing: the integer under one tag from each element of a saved array. I write that once as `saved_numbers`, which takes the array's name and the tag and answers a vector in the saved order. It answers an empty vector when the layout has no such array, so a missing array shows up as a readable mismatch. I pass `vname` values, because that is the type the resource calls take for their tags.

Window order matters, since a saved layout probably opens its windows in the order in which they are stored. I therefore compare the window kinds exactly as they are read. For the devices I have no such reason: the order in which the quit walks them is its own affair. I sort those numbers before comparing, so that the check pins which devices are saved and not how they are listed.

The table of saved layouts has rows for an empty layout, a damaged element, and single Memory, Session and Command windows. Each row holds at most one saved window, so the rule that decides whether default windows are opened is never tried on a mixture. A program that looked only at the first or the last element could pass the single-window rows. Three more rows settle this without any change to the loop's set-up, because it already writes as many elements as the row lists.

The expected lines follow from the rows already there. A lone Memory window gives the memory line, then "wsession", then "wcommand", so missing default windows come after the saved ones. A Session window followed by a Memory window must therefore give "wsession", the memory line and "wcommand", with no second Session window. A damaged element followed by a sound Command window gives "wcommand" alone, and a Memory window with a Command window gives those two and no Session window.

Each turn of that loop ends with a quit, and "SavePos" is on there, so the quit writes a layout that is never looked at. I add one check after it: the saved kinds contain the Command window exactly once. I do not compare the full list in this loop. How a Memory window opened in these tests is saved depends on its record, which would have to be checked first, while the Command window is present in all the rows.

A lone Command window deserves a test of its own across sessions. One start from a hand-made layout shows that the program can read it, but not that what the quit writes can be read the same way. The new test starts three times from one hand-made element and expects "wcommand" as the only opened line each time, and the single kind 3 in "WinPos" after each quit. From the second session on, the layout comes from the program itself, so a default window that joins the Command window is noticed.

The other side of the option is the quit with "SavePos" off. The program's own description of the quit says that the layout is saved when the option is on, so with the option off neither "Devices" nor "WinPos" should appear in an emptied layout. The new test makes `dv2`, confirms that it exists, quits and looks for both arrays. It then starts again and expects the Session and Command windows and no `dv2`. I set the option to 0 explicitly, so that the test does not depend on what an absent value means.

I considered also asserting that a layout saved earlier survives a quit with the option off. That is probably the behaviour, but the description only says when the layout is saved, so I keep to the emptied layout, where the answer is clear. I also leave "MainWin" out of that test, because a start may create that dictionary merely by looking it up.

The test for a main window too small to show checks the rectangle on the screen and then quits. "SavePos" is probably on in that test, as it has to be for the quit to write a rectangle. If the quit kept the damaged size, the next start would have to repair it again. For the saved rectangle 10, 10, 700, 0 the present checks stop at the repaired window. I read elements 2 and 3 of the rectangle after the quit and expect at least 100 from both, the same bound that the test uses for the shown window. The unrepaired height 0 fails that bound.

All existing checks stay in place, including the two counts, since a failing count is still the quickest thing to read. The new tests empty the layout at both ends, as their neighbours do, so no saved window leaks into a later test. Nothing outside the tests has to change. The new expectations rest on the behaviour that the program describes for its quit and on results that the existing rows already establish.

@@ -67,6 +67,17 @@
   for (int i = 0; i < command_history_count(); ++i)
     if (line == command_history_line(i)) return true;
   return false;
+}
+
+// The integer under the tag in each element of a saved array of the
+// layout, in the saved order; empty when the layout has no such array.
+std::vector<int> saved_numbers(vname array, vname tag) {
+  std::vector<int> numbers;
+  vresource elements;
+  if (!vresourceTestGet(gui::layout_resources(), array, &elements)) return numbers;
+  for (int i = 0; i < vresourceCount(elements); ++i)
+    numbers.push_back(vresourceGetInteger(vresourceGetAt(elements, i), tag));
+  return numbers;
 }
 
 TEST(StartUp, AboutThenTheMainWindowAndItsWindowsThenTheArgument) {
@@ -285,6 +296,9 @@
       {"a Memory window", {gui::SIMWIN_MEMORY}, {memory, "wsession", "wcommand"}},
       {"a Session window", {gui::SIMWIN_SESSION}, {"wsession", "wcommand"}},
       {"a Command window", {gui::SIMWIN_COMMAND}, {"wcommand"}},
+      {"a Session and a Memory window", {gui::SIMWIN_SESSION, gui::SIMWIN_MEMORY}, {"wsession", memory, "wcommand"}},
+      {"a damaged element and a Command window", {-1, gui::SIMWIN_COMMAND}, {"wcommand"}},
+      {"a Memory and a Command window", {gui::SIMWIN_MEMORY, gui::SIMWIN_COMMAND}, {memory, "wcommand"}},
   };
   for (const layout& c : cases) {
     clear_layout();
@@ -312,6 +326,9 @@
     EXPECT_EQ(opened(), c.expected) << c.what;
     EXPECT_NE(gui::window_find(gui::SIMWIN_COMMAND, -2), nullptr) << c.what;
     gui::front_end_quit();
+    const std::vector<int> written = saved_numbers(N("WinPos"), N("WinType"));
+    EXPECT_EQ(std::count(written.begin(), written.end(), static_cast<int>(gui::SIMWIN_COMMAND)), 1)
+        << c.what << ": the Command window as the quit saves it";
   }
   clear_layout();
 }
@@ -336,12 +353,63 @@
   vresource saved;
   ASSERT_TRUE(vresourceTestGet(gui::layout_resources(), N("WinPos"), &saved));
   EXPECT_EQ(vresourceCount(saved), 2) << "Session and Command; main window apart, start-up record not kept";
+  EXPECT_EQ(saved_numbers(N("WinPos"), N("WinType")),
+            (std::vector<int>{gui::SIMWIN_SESSION, gui::SIMWIN_COMMAND}));
+  std::vector<int> device_numbers = saved_numbers(N("Devices"), N("DevNum"));
+  std::sort(device_numbers.begin(), device_numbers.end());
+  EXPECT_EQ(device_numbers, (std::vector<int>{0, 2}));
   vresource main_win;
   EXPECT_TRUE(vresourceTestGet(gui::layout_resources(), N("MainWin"), &main_win));
 
   start({});
   run_until(6100);
   EXPECT_NE(device_insts[2], nullptr);
+  EXPECT_EQ(opened(), (std::vector<std::string>{"wsession", "wcommand"}));
+  clear_layout();
+}
+
+// A Command window saved alone stays alone from session to session: what
+// each quit writes opens it again, and no default window joins it.
+TEST(StartUp, ACommandWindowSavedAloneStaysAloneOverSeveralSessions) {
+  clear_layout();
+  vresource r = gui::layout_resources();
+  vresourceSetInteger(r, N("SavePos"), 1);
+  vresource e = vresourceGetAt(vresourceCreateArray(r, N("WinPos"), vresDICTIONARY, 1), 0);
+  vresource rect = vresourceCreateArray(e, N("Rect"), vresINTEGER, 4);
+  for (int k = 0; k < 4; ++k) vresourceSetAtInteger(rect, k, 50 + 100 * k);
+  vresourceSetInteger(e, N("WinType"), gui::SIMWIN_COMMAND);
+  vresourceSetInteger(e, N("DevNum"), -1);
+  vresourceSetInteger(e, N("WinNum"), 0);
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    start({});
+    run_until(6100);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"wcommand"}));
+    gui::front_end_quit();
+    EXPECT_EQ(saved_numbers(N("WinPos"), N("WinType")), (std::vector<int>{gui::SIMWIN_COMMAND}));
+  }
+  clear_layout();
+}
+
+// Quit with "SavePos" off writes neither devices nor windows: the next
+// start opens the default windows and makes no device of the last session.
+TEST(StartUp, TheQuitWritesNoLayoutWithSavePosOff) {
+  clear_layout();
+  vresourceSetInteger(gui::layout_resources(), N("SavePos"), 0);
+  start({});
+  run_until(6100);
+  gui::command_submit("device dv2 73521");
+  gui::command_submit("device dv0");
+  EXPECT_NE(device_insts[2], nullptr);
+  gui::front_end_quit();
+  EXPECT_EQ(quitting, 1);
+  vresource written;
+  EXPECT_FALSE(vresourceTestGet(gui::layout_resources(), N("Devices"), &written));
+  EXPECT_FALSE(vresourceTestGet(gui::layout_resources(), N("WinPos"), &written));
+
+  start({});
+  run_until(6100);
+  EXPECT_EQ(device_insts[2], nullptr);
   EXPECT_EQ(opened(), (std::vector<std::string>{"wsession", "wcommand"}));
   clear_layout();
 }
@@ -505,6 +573,9 @@
     EXPECT_LE(main.y + main.height, screen.y + screen.height);
     EXPECT_NE(gui::window_find(gui::SIMWIN_COMMAND, -2), nullptr);
     gui::front_end_quit();
+    const vresource kept = vresourceGet(vresourceGet(gui::layout_resources(), N("MainWin")), N("Rect"));
+    EXPECT_GE(vresourceGetAtInteger(kept, 2), 100) << "the width the quit saves";
+    EXPECT_GE(vresourceGetAtInteger(kept, 3), 100) << "the height the quit saves";
     use_stand_ins();
   }
   clear_layout();
